In the GSM modem simulator, the command handlers each send their own final result code. `reply("OK")` is repeated across the command branches and helpers, and the `+CME ERROR` and `+CMS ERROR` strings sit inline as bare numbers, with 305 written twice. It is hard to check that a command ends its answer exactly once, or to see which errors the modem can give. Please make the final result go out in one way for commands and text entry alike, with the fixed codes listed together under readable names. What callers receive and what the record shows must stay exactly the same.

A modem's answer to a command has two parts: optional information lines such as `+CREG: 0,1`, and then one final result code, either `OK` or an error. The present code does not separate the two. Both go out through `reply()`, and each branch of `command()` and each helper must remember to send the final code itself.

In `command()`, the ATE0/ATE1 branch, the `AT+CREG?` branch, the `AT+CMGF=` branch and the closing `else` all contain `reply("OK")`. The other three branches hand over to `ask_pin()`, `give_pin()` and `send_to()`, so a reader has to open each helper to learn whether the command is finished. A new branch that forgets the line would leave a caller waiting, and nothing in the structure points to the omission.

The helpers add a second habit, `return reply("+CME ERROR: 3")`, which returns a void expression from a void function. It is legal and short, but it hides the fact that the function is really choosing a result. The choice is the useful part, and the sending is the same everywhere.

The numbers are the other awkward point. `send_to()` answers 311, 304, 331 or 305, and `deliver()` answers 1, a scripted code or 305 again. Nothing near those strings says what a number stands for, so the reader infers it from the condition beside it. The two uses of 305 also cover different situations: a number that is not properly quoted, and a text that is over the length limit.

I want the helpers to return the final result code and one small function, `finish()`, to send it. `command()` starts with a result of `OK`, lets a branch replace it, and calls `finish()` once at the end. The branches that only set a flag or send an information line then need no final line at all, and the closing `else` disappears, because an unknown command simply keeps the initial `OK`.

Two paths legitimately have no final code at the moment they return. `send_to()` succeeds by opening text entry, and its final code comes only after the text. `deliver()` sends nothing when the script sets silent to "send". I use `std::optional<std::string>` for these, with `std::nullopt` meaning that nothing is sent. An empty string could carry the same meaning, but it would be a convention that the signature does not show. `ask_pin()` and `give_pin()` always have a result, so a plain `std::string` says more about them.

I considered keeping the void functions and only adding helpers for the `+CME ERROR: ` and `+CMS ERROR: ` prefixes. That would shorten the strings, but it would leave the repeated `OK` and the question of who ends the answer. I also considered a table that maps command names to handlers. With exact matches, prefix matches and only a handful of commands, the table would be larger than the `if` chain it replaces.

The fixed codes become named constants beside `LINE_MAX`, grouped by the command that gives them. I store the complete text rather than an integer, because the complete text is what goes to the caller and what somebody searches for. The scripted code stays outside the list: `get("cms-error", "")` returns a string chosen by whoever runs the simulator, so `deliver()` still joins it to the prefix without converting it to a number. A script that supplies something non-numeric therefore gets the same text as today.

Take `AT+CMGF=1` first. Under the present lines, `text_mode_` becomes true and the branch replies `OK`. Under the new lines, `text_mode_` becomes true, `result` still holds `OK`, and `finish()` sends it. Now take `AT+CMGS="12345"` when `text_mode_` is true and the SIM is not locked, but `registered_` is false. Today `send_to()` replies `+CMS ERROR: 331` itself. Afterwards it returns `NOT_REGISTERED`, which is that same text, and `command()` passes it to `finish()`. In both cases the caller gets one identical final line.

A successful send shows the two-part answer. For the first message of a run, `deliver()` notes the sms, replies `+CMGS: 1` and then replies `OK`. With the change it still notes the message and sends `+CMGS: 1` through `reply()`, then returns `OK` for the end of text entry to send. The number of replies and their order are the same, which matters because a configured reply delay probably applies to each one separately.

The order of side effects also needs care. `give_pin()` writes its `pin` record line before it answers, and `deliver()` writes `toolong` before the 305, and both orders hold because the result is only returned after the note. The order of the checks stays as well: in `deliver()`, silence comes before a refused number, then the scripted error, then the length.

`ask_pin()` can lose a little more repetition. Its three information lines differ only in the state after `+CPIN: `, so I pick the state and reply once. Reaching `PIN_TRIES` must still take precedence over the locked state, so that check comes last and overwrites the earlier choice. After three wrong PINs the answer is `+CPIN: SIM PUK` followed by `OK`, as now. With no SIM, the function still returns before any information line.

Cancelling text entry is the one place where a final code is sent in the middle of other work. An ESC followed by a byte that is not in the extension table ends the entry, sends `OK`, and then hands that byte to `take()`. The `OK` has to go out before `take(c)`, since that byte may begin the next command. I therefore call `finish(OK)` there directly instead of returning a result. The outside interface is unaffected: the program calls `run_gsm` with the options, the line and the stop flag, and none of that is involved.

Since the aim is that nothing changes on the line, a test should compare complete answers byte for byte. It should cover an unknown command, `AT+CPIN?` in its locked, ready, PUK and no-SIM states, a correct and a wrong PIN, and each refusal of `AT+CMGS`. For text entry it should check a sent message, an over-long one, a scripted error, a cancelled entry and the silent send. The most useful assertions are that an accepted `AT+CMGS` gives the prompt with no `OK` after it, and that the silent send gives no final line at all, because an unconditional `finish()` would break exactly those two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace callvane::tapsim {
@@ -23,6 +24,21 @@
 constexpr int PIN_TRIES = 3;
 // Runaway input is cut off.
 constexpr size_t LINE_MAX = 1024;
+
+// The final result codes that end the answer to a command. The cms-error option can script others
+// for a message.
+constexpr char OK[] = "OK";
+// Errors of AT+CPIN? and AT+CPIN=.
+constexpr char PIN_NOT_ALLOWED[] = "+CME ERROR: 3";
+constexpr char NO_SIM[] = "+CME ERROR: 10";
+constexpr char WRONG_PIN[] = "+CME ERROR: 16";
+// Errors of AT+CMGS= and of the text that follows it; BAD_MESSAGE is for a number that is not
+// properly quoted and for a text that is too long.
+constexpr char NUMBER_REFUSED[] = "+CMS ERROR: 1";
+constexpr char NOT_TEXT_MODE[] = "+CMS ERROR: 304";
+constexpr char BAD_MESSAGE[] = "+CMS ERROR: 305";
+constexpr char PIN_NEEDED[] = "+CMS ERROR: 311";
+constexpr char NOT_REGISTERED[] = "+CMS ERROR: 331";
 
 // The basic table's characters that differ from ASCII, as UTF-8, so that a
 // text sent in the wrong alphabet shows in the record.
@@ -231,53 +247,55 @@
     // case kept; the 8 skipped characters are "AT+CPIN=" or "AT+CMGS=".
     bool pin_given = upper.rfind("AT+CPIN=", 0) == 0;
     note("cmd", pin_given ? std::string("AT+CPIN=****") : cmd);
+    // A command that no branch below knows is acknowledged with OK, too.
+    std::optional<std::string> result = OK;
     if (upper == "ATE0" || upper == "ATE1") {
       echo_ = upper == "ATE1";
-      reply("OK");
     } else if (upper == "AT+CPIN?") {
-      ask_pin();
+      result = ask_pin();
     } else if (pin_given) {
-      give_pin(cmd.substr(8));
+      result = give_pin(cmd.substr(8));
     } else if (upper == "AT+CREG?") {
       reply("+CREG: 0," + std::to_string(registration()));
-      reply("OK");
     } else if (upper.rfind("AT+CMGF=", 0) == 0) {
       // Any value other than 1 turns text mode off, and AT+CMGS then fails.
       text_mode_ = upper == "AT+CMGF=1";
-      reply("OK");
     } else if (upper.rfind("AT+CMGS=", 0) == 0) {
-      send_to(cmd.substr(8));
-    } else {
-      // Every other command is acknowledged with OK.
-      reply("OK");
-    }
+      result = send_to(cmd.substr(8));
+    }
+    finish(result);
+  }
+
+  // Ends an answer with its final result code. Without one nothing is sent: the text of a message
+  // comes first, or the script keeps the modem silent.
+  void finish(const std::optional<std::string>& result) {
+    if (result) reply(*result);
   }
 
   // The PIN is read with call 0 rather than call_, so every call sees the same SIM; an empty
   // sim-pin means no PIN is needed.
   bool sim_locked() const { return !opt_.get("sim-pin", 0, "").empty() && !unlocked_; }
 
-  void ask_pin() {
-    if (get("no-sim", "no") == "yes") return reply("+CME ERROR: 10");
-    if (wrong_pins_ >= PIN_TRIES)
-      reply("+CPIN: SIM PUK");
-    else
-      reply(sim_locked() ? "+CPIN: SIM PIN" : "+CPIN: READY");
-    reply("OK");
-  }
-
-  void give_pin(const std::string& pin) {
+  std::string ask_pin() {
+    if (get("no-sim", "no") == "yes") return NO_SIM;
+    const char* state = sim_locked() ? "SIM PIN" : "READY";
+    if (wrong_pins_ >= PIN_TRIES) state = "SIM PUK";
+    reply(std::string("+CPIN: ") + state);
+    return OK;
+  }
+
+  std::string give_pin(const std::string& pin) {
     // Giving a PIN to an unlocked SIM, or after PIN_TRIES wrong ones, is an error and does not
     // count as a try.
-    if (!sim_locked() || wrong_pins_ >= PIN_TRIES) return reply("+CME ERROR: 3");
+    if (!sim_locked() || wrong_pins_ >= PIN_TRIES) return PIN_NOT_ALLOWED;
     if (pin == opt_.get("sim-pin", 0, "")) {
       unlocked_ = true;
       note("pin", "ok");
-      return reply("OK");
+      return OK;
     }
     wrong_pins_++;
     note("pin", "wrong");
-    reply("+CME ERROR: 16");
+    return WRONG_PIN;
   }
 
   // +CREG <stat>: the scripted one until --creg-after queries, then home.
@@ -292,18 +310,20 @@
   }
 
   // AT+CMGS="NUMBER"[,TYPE]: the text entry prompt.
-  void send_to(const std::string& arg) {
-    if (sim_locked()) return reply("+CMS ERROR: 311");
-    if (!text_mode_) return reply("+CMS ERROR: 304");
-    if (!registered_) return reply("+CMS ERROR: 331");
+  std::optional<std::string> send_to(const std::string& arg) {
+    if (sim_locked()) return PIN_NEEDED;
+    if (!text_mode_) return NOT_TEXT_MODE;
+    if (!registered_) return NOT_REGISTERED;
     // The number must start the argument with a quote and ends at the next quote; anything after
     // that is ignored, so "\"12345\",129" gives 12345.
     size_t open = arg.find('"'), close = arg.find('"', open + 1);
-    if (open != 0 || close == std::string::npos) return reply("+CMS ERROR: 305");
+    if (open != 0 || close == std::string::npos) return BAD_MESSAGE;
     number_ = arg.substr(1, close - 1);
     text_.clear();
     entry_ = true;
     if (!silent("prompt")) put("\r\n> ");
+    // The final result code follows once text entry is over.
+    return std::nullopt;
   }
 
   // The text up to Ctrl-Z; ESC and a code of the extension table is one
@@ -313,7 +333,7 @@
       escaped_ = false;
       if (!extension_char(static_cast<unsigned char>(c))) {
         entry_ = false;
-        reply("OK");
+        finish(OK);
         // The byte after the ESC is processed as ordinary command input now that entry is over.
         take(c);
         return;
@@ -329,29 +349,30 @@
       return;
     }
     entry_ = false;
-    deliver();
-  }
-
-  void deliver() {
+    finish(deliver());
+  }
+
+  // Records the entered message and returns the final result code, if the script lets it have one.
+  std::optional<std::string> deliver() {
     std::string text = decode(text_);
     // Outcomes in order: silent "send" gives no answer, then a refused number, then a scripted
     // cms-error, then the length check; only a sent message gets a reference.
     auto refused = opt_.per_call.find("refuse");
     bool bad = refused != opt_.per_call.end() &&
                std::count(refused->second.begin(), refused->second.end(), number_) > 0;
-    if (silent("send")) return;
-    if (bad) return reply("+CMS ERROR: 1");
-    if (std::string code = get("cms-error", ""); !code.empty()) return reply("+CMS ERROR: " + code);
+    if (silent("send")) return std::nullopt;
+    if (bad) return NUMBER_REFUSED;
+    if (std::string code = get("cms-error", ""); !code.empty()) return "+CMS ERROR: " + code;
     // One septet per byte: an ESC pair is two.
     if (text_.size() > SMS_SEPTETS) {
       note("toolong", number_ + "\t" + text);
-      return reply("+CMS ERROR: 305");
+      return BAD_MESSAGE;
     }
     note("sms", number_ + "\t" + text);
     // The reference counts successful sends over the whole run and wraps, so the 256th send
     // reports 0.
     reply("+CMGS: " + std::to_string(++reference_ % 256));
-    reply("OK");
+    return OK;
   }
 
   const options& opt_;
